A regex search over a long text can come back with matches missing. When the JIT-compiled pattern needs more stack than PCRE2 gives it by default, the search counts as failed and the list of matches ends there, although the pattern is valid and the text does match. Such a search should get considerably more stack, within a fixed bound, so that long texts are still searched and replaced correctly.

findAll passes nullptr as the match context to pcre2_match, so JIT code runs on PCRE2's default stack of 32 KiB. A pattern that repeats a group with alternatives has to store backtracking data for each repetition, and on a long text that data outgrows 32 KiB. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. This value is negative and is not PCRE2_ERROR_NOMATCH, so `if (rc < 0) break;` ends the loop as if nothing more could be found. A caller cannot tell this apart from a text without further matches. The article code runs its replacements over whole texts, so a lost match there probably means markup that stays unconverted.

PCRE2 offers a direct remedy: a separately allocated JIT stack, attached to a match context. I want to allocate it only after a search has reported PCRE2_ERROR_JIT_STACKLIMIT, because most searches presumably fit into the default and should not pay for an allocation. The alternative is to repeat the search with PCRE2_NO_JIT. That is less code, but it moves exactly the longest searches to the slower interpreter, so I prefer to stay with the JIT code. The stack starts at 64 KiB and may grow to 8 MiB, which keeps the memory use of a single findAll call bounded.

The repeated search must use the same offset and flags as the failed one, so that the handling of empty matches is not disturbed. I put the call into a lambda that captures these variables by reference, and both attempts go through it. Once the larger stack exists, the later searches of the same findAll call use it from the start and do not fail on the small one first. A second PCRE2_ERROR_JIT_STACKLIMIT is not retried, because the context is already set by then. If the allocation fails, rc keeps the error and the loop ends as it does today. Other negative results also still end it, except PCRE2_ERROR_NOMATCH while flags is not 0. The stack has to outlive the searches that use it, so a local object declared before the loop owns both the stack and the context.

Take the pattern `(a|bc)+` and a text of 20,000 times `a`. Under the present lines the first search at offset 0 probably returns PCRE2_ERROR_JIT_STACKLIMIT, the loop breaks, and the list is empty. With the larger stack the same search is repeated at offset 0 and should give one match with start 0 and length 20,000. For the short text `abc` the first search succeeds with start 0 and length 3 in both cases, and no extra stack is allocated.

A test should pin down the long text above with its single span. A second case should put a short match in front, for example `bc-` followed by the same 20,000 letters, and expect the spans 0 with length 2 and 3 with length 20,000. This shows that the retry also works from an offset other than 0. Where PCRE2 has no JIT support, the error does not arise, and these cases should probably pass there as well.

@@ -7,6 +7,39 @@
 #include "util/perl_regex.h"
 
 #include "util/pcre16.h"
+
+namespace {
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// JIT code runs on 32 KiB of the machine stack by default, too little for some patterns on long
+// texts. This is a larger stack for such a search, allocated only when it is needed.
+class LargeJitStack {
+public:
+    // Null before a successful allocate; pcre2_match then keeps to its default stack.
+    [[nodiscard]] pcre2_match_context* context() const { return context_.get(); }
+
+    // False when memory runs out.
+    [[nodiscard]] bool allocate() {
+        stack_.reset(pcre2_jit_stack_create(64 * 1024, 8 * 1024 * 1024, nullptr));
+        if (!stack_) return false;
+        context_.reset(pcre2_match_context_create(nullptr));
+        if (!context_) return false;
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+private:
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> stack_;
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
+};
+
+}  // namespace
 
 struct PerlRegex::Code {
     pcre16::Code code;
@@ -35,14 +68,22 @@
     const PCRE2_SIZE length = text.size();
     PCRE2_SIZE offset = 0;
     uint32_t flags = 0;
+    LargeJitStack largeStack;
+    const auto search = [&] {
+        return pcre2_match(code_->code.get(), subject, length, offset, flags, md.get(),
+                           largeStack.context());
+    };
     while (offset <= length) {
-        const int rc = pcre2_match(code_->code.get(), subject, length, offset, flags, md.get(), nullptr);
+        int rc = search();
+        // Out of JIT stack: repeat the same search once on the larger one, which then stays in use.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !largeStack.context() && largeStack.allocate()) rc = search();
         if (rc == PCRE2_ERROR_NOMATCH && flags != 0) {
             // No non-empty match at the place of an empty one: step over one code unit.
             flags = 0;
             ++offset;
             continue;
         }
+        // No further match, or an error that the larger stack did not cure.
         if (rc < 0) break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.get());
         const uint32_t pairs = pcre2_get_ovector_count(md.get());
